The UTF-8 line tests check their tables of outgoing and incoming cases only against the byte conversion functions. A caller's text really goes through the line wrapper, whose line may take a few bytes at a time and may deliver a character in pieces. Run each of those cases through the wrapper as well: outgoing with a line that takes one, two or three bytes per pump, and incoming with every read size up to the whole text. Also check that all 256 codes come back as they went out, so that no code is garbled unnoticed.

The two table tests have the same shape. Each loops over pairs of code page 437 and UTF-8 text and makes one comparison, `out_utf8(cp437)` with `utf8` or `in_cp437(utf8)` with `cp437`. Both helpers call the conversion functions directly, so no `Utf8Line` is involved in any of those comparisons.

That leaves a gap between what is checked and what a caller gets. In the program, the door's bytes pass through `Utf8Line`, which keeps encoded bytes that the inner line has not taken yet and keeps a decoder whose state lasts from one pump to the next. A mistake in that bookkeeping could lose, repeat or reorder bytes while both table tests still pass.

The means to drive the wrapper is already here. `SlowLine` records what it was sent in `sent` and hands out whatever the test put in `incoming`. It has two limitations for this purpose: it is defined after the table tests, and its constructor fixes the transmit limit at 1.

I want the existing tables to drive the wrapper too. A second set of tables would have to be kept in step with the first, and a row added to one could be forgotten in the other. If each loop gets a further check beside the one it has, every present and future row covers both the functions and the wrapper.

For that, `SlowLine` has to come before the first table test, so I move it there. Its constructor gains a `taken` argument that defaults to 1. A test that builds it with `std::make_unique<SlowLine>()` therefore still gets the one-byte line that it gets today. The pump itself stays as it is: it appends all the transmitted bytes to `sent`, clears the queue and pushes `incoming`.

The sizes of `taken` matter because they cut the encoded text in different places. With 1, every byte leaves alone. With 2, the end of one character can share a pump with the start of the next. Take the door's text 0xC4 0xC4, which is the UTF-8 bytes E2 94 80 E2 94 80. A two-byte line should take E2 94, then 80 E2, then 94 80, provided the wrapper fills the room it is given. With 3, each of these two characters fits in one pump.

For the same input, the present check calls only `out_utf8` and gets the six bytes in one string, with no queue in between. The new check gets the six bytes from `inner.sent` after they have crossed the inner line's bounded queue. Both must equal the same expected text.

On the sending side, the helper has to behave like the UART, which pushes bytes only while `ready_to_send()` says so. So it pumps while the wrapper is not ready and then sends the next byte. A plain `while` loop would hang the test program if the wrapper never became ready again, and a hang is a poor way to report a fault.

I therefore give the helper a budget of four pumps for each door byte. No UTF-8 character is longer than four bytes, and a working wrapper should move at least one byte per pump while something waits. The two-byte text above gets 8 pumps and needs 6 at one byte per pump. If the wrapper stalls, the budget runs out, `inner.sent` is too short, and the comparison fails with both strings printed.

On the receiving side, the helper cuts the UTF-8 text into reads of a given size, pumps once for each read and drains the wrapper with `receive`. The loop tries every size from 1 to the length of the text. Size 1 divides every sequence between all of its bytes, and the largest size delivers the text in one read. For "é", the bytes C3 A9, both sizes must give the single code 0x82. Today the table only shows that `in_cp437` gives 0x82.

Malformed input benefits most from this. When a byte breaks off a sequence, a "?" comes out for the sequence and the byte itself is then decoded again. For C3 followed by "x", the result must be "?x" whether the two bytes arrive together or in separate reads. The number of "?" must not depend on how the network divides the text.

The tables hold chosen codes, so I also want a check over all 256. Each code goes out through `out_utf8` and back through `in_cp437`, and must return as itself. This relies on every code from 0x80 up having a glyph of its own, which is true of code page 437, and on ASCII passing unchanged both ways. The round trip alone cannot tell whether a glyph is the right one, because two tables that are wrong in the same way would agree. That remains the job of the written rows.

One property of the encoded bytes deserves its own check in that loop. A code below 0x80 must give only bytes below 0x80, and a code from 0x80 up must give only bytes from 0x80 up. Otherwise a box-drawing character could put a control byte or the start of an escape sequence on the caller's terminal. Comparing `uint8_t(c) < 0x80` with `code < 0x80` states both halves at once. An empty encoding is caught by the round trip, because it cannot come back as one byte.

The test ends by sending all 256 codes as one text through a wrapper whose line takes two bytes per pump. The result then goes into another wrapper in reads of five bytes. This is longer than a single short row, and it checks that order and length survive across many pumps. I leave modem inputs and `finish` alone, because they are not about the conversion of text. The new helpers take `std::string_view`, so I include its header directly, and the opening comment should mention the wider coverage.

@@ -1,11 +1,13 @@
 // A UTF-8 caller: the door's code page 437 out as UTF-8 with control bytes and escape
 // sequences as they were, and the caller's UTF-8 in as code page 437, split and malformed
-// sequences included; through the line wrapper over a line that takes bytes slowly.
+// sequences included; every code there and back; and the same cases through the line wrapper
+// over a line that takes and brings bytes a few at a time.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/line_factory.h"
 #include "host/line_utf8.h"
@@ -25,6 +27,59 @@
     for (char c : utf8)
         host::utf8_to_cp437_byte(decoder, uint8_t(c), out);
     return std::string(out.begin(), out.end());
+}
+
+// A line that takes `taken` bytes per pump, and hands out what the test queued at its pump.
+class SlowLine : public host::Line {
+  public:
+    explicit SlowLine(size_t taken = 1) {
+        set_modem_inputs(kCts | kDsr | kDcd);
+        transmitted().set_limit(taken);
+    }
+    std::string sent, incoming;
+    void set_control(bool, bool) override {}
+    void add_poll_fds(std::vector<pollfd>&) override {}
+    void pump() override {
+        for (uint8_t byte : transmitted().contents())
+            sent += char(byte);
+        transmitted().clear();
+        received().push({reinterpret_cast<const uint8_t*>(incoming.data()), incoming.size()});
+        incoming.clear();
+    }
+    void finish() override {}
+};
+
+// What a line that takes `taken` bytes per pump gets of the door's text, the door sending
+// only while the wrapper is ready.
+std::string sent_through_wrapper(std::string_view cp437, size_t taken) {
+    auto slow = std::make_unique<SlowLine>(taken);
+    SlowLine& inner = *slow;
+    host::Utf8Line line(std::move(slow));
+    // Enough at one byte per pump: no UTF-8 character is longer than four.
+    size_t pumps = 4 * cp437.size();
+    for (char c : cp437) {
+        for (; !line.ready_to_send() && pumps > 0; --pumps)
+            line.pump();
+        line.send(uint8_t(c));
+    }
+    for (; pumps > 0; --pumps)
+        line.pump();
+    return inner.sent;
+}
+
+// What the door receives of the caller's text when it arrives in reads of `read_size` bytes.
+std::string received_through_wrapper(std::string_view utf8, size_t read_size) {
+    auto slow = std::make_unique<SlowLine>();
+    SlowLine& inner = *slow;
+    host::Utf8Line line(std::move(slow));
+    std::string out;
+    for (size_t at = 0; at < utf8.size(); at += read_size) {
+        inner.incoming = utf8.substr(at, read_size);
+        line.pump();
+        for (uint8_t byte = 0; line.receive(byte);)
+            out += char(byte);
+    }
+    return out;
 }
 
 TEST(LineUtf8, OutgoingCodePage437) {
@@ -44,6 +99,8 @@
     for (const auto& [cp437, utf8] : cases) {
         SCOPED_TRACE(utf8);
         EXPECT_EQ(out_utf8(cp437), utf8);
+        for (size_t taken = 1; taken <= 3; ++taken)
+            EXPECT_EQ(sent_through_wrapper(cp437, taken), utf8) << taken << " per pump";
     }
 }
 
@@ -68,7 +125,25 @@
     for (const auto& [utf8, cp437] : cases) {
         SCOPED_TRACE(utf8);
         EXPECT_EQ(in_cp437(utf8), cp437);
-    }
+        // However the reads divide it, up to the whole text in one.
+        for (size_t size = 1; size <= utf8.size(); ++size)
+            EXPECT_EQ(received_through_wrapper(utf8, size), cp437) << size << " per read";
+    }
+}
+
+TEST(LineUtf8, EveryCodeComesBackAsItWentOut) {
+    std::string all;
+    for (int code = 0; code < 0x100; ++code) {
+        SCOPED_TRACE(code);
+        const std::string cp437(1, char(code));
+        const std::string utf8 = out_utf8(cp437);
+        EXPECT_EQ(in_cp437(utf8), cp437);
+        // A glyph above ASCII has no byte that the terminal could take for a control.
+        for (char c : utf8)
+            EXPECT_EQ(uint8_t(c) < 0x80, code < 0x80);
+        all += cp437;
+    }
+    EXPECT_EQ(received_through_wrapper(sent_through_wrapper(all, 2), 5), all);
 }
 
 TEST(LineUtf8, ASequenceSplitBetweenReadsIsJoined) {
@@ -83,26 +158,6 @@
     EXPECT_FALSE(decoder.pending());
 }
 
-// A line that takes one byte per pump, and hands out what the test queued at its pump.
-class SlowLine : public host::Line {
-  public:
-    SlowLine() {
-        set_modem_inputs(kCts | kDsr | kDcd);
-        transmitted().set_limit(1);
-    }
-    std::string sent, incoming;
-    void set_control(bool, bool) override {}
-    void add_poll_fds(std::vector<pollfd>&) override {}
-    void pump() override {
-        for (uint8_t byte : transmitted().contents())
-            sent += char(byte);
-        transmitted().clear();
-        received().push({reinterpret_cast<const uint8_t*>(incoming.data()), incoming.size()});
-        incoming.clear();
-    }
-    void finish() override {}
-};
-
 TEST(LineUtf8, TheWrapperHoldsTheDoorWhileItsLineIsFull) {
     auto slow = std::make_unique<SlowLine>();
     SlowLine& inner = *slow;
